The tests of the Encryption page's commit pin the pre-shared key length rule from the refused side, and only partly. Apply refuses a 7-character key under WPA-PSK and a 64-character key under WPA2-PSK, but not the other way round, and no test commits a key of exactly 8 or 63 characters. The profile sheet's short key has 5 characters. A limit that is off by one could therefore pass. Please check that Apply takes both limit lengths and refuses 7 and 64 under either method, that OK for a scanned network takes both limit lengths under WPA2-PSK, and that OK refuses 7.

The page's rule for a pre-shared key is 8 to 63 characters, and the message behind kPresharedKeyLengthMessage says the same. The refusal cases for Apply cover the lengths just outside that range, but each length is paired with one method: 7 characters with kIndexWpaPsk and 64 characters with kIndexWpa2Psk. In the profile sheet's refusal cases, the key that is refused for being short is "short", which has 5 characters, so it sits well away from the limit.

What is missing is the accepting side. A refusal at 7 and at 64 shows that the accepted range is no wider than it should be, but it says nothing about the range being too narrow. The tests that do commit a pre-shared key probably use one comfortably inside the range, so they would not notice either. A user with a valid key of exactly 8 or 63 characters is the person who would be hurt by such a slip, and 8 is a very common length.

A concrete input shows the difference. Suppose the lower bound in Apply is mistakenly written so that 8 characters are refused. With the present cases, "1234567" is still refused with the same warning, the 64-character key is still refused, and the refusal test passes. With a case that applies "kkkkkkkk", messages_ holds the warning instead of being empty, and Dot1xPassphrase stays at the empty text it was reset to, so the test fails at once. The same reasoning holds at the upper end for 63 characters.

The sheet has a similar blind spot on its lower side. If OK accepted anything from 6 characters up, "short" would still be refused and the case would stay green. With "1234567" as an additional case, ProfileOk would return true where false is expected. I use kIndexWpaPsk for this one because the existing short key already goes through kIndexWpa2Psk, so the two cases together also touch both methods.

For the accepted keys I want one small fixture helper, KeysAtTheLimits, which returns a key of 8 and a key of 63 characters. Both the Apply test and the scanned-network test loop over it, so the two paths cannot drift apart in what they call the limits. I keep the numbers as literals there instead of deriving them from kMaxPresharedKeyChars: that constant is 64, which is a length the commit refuses, so subtracting one from it would only obscure what is being pinned.

Accepted keys get tests of their own and do not join the refusal tables. Those tables expect one message per case, and for Apply also untouched live values, so an accepting row would need conditional expectations. In the new Apply test I reset AuthenticationMode to 2 and Dot1xPassphrase to the empty text before every round; otherwise a value left by the previous round could hide a commit that wrote nothing. It then expects no message, no psk_refused flag, mode 4 or 7 depending on the method, the key stored as given, and one visit to the status page. I set form.configured so that the 802.1X setup question can play no part in the outcome.

For the sheet I take the scanned-network target, because that commit goes to the live record, where the passphrase can be read back in the same way. I check the mode and the passphrase there and leave the cipher alone, since the key length is the only subject. I do not add an unflagged 64-character key to the sheet's refusals: the sheet has a case for a key that the page already refused while it was typed, and whether OK measures the upper limit again by itself still has to be checked.

In the Apply refusals, the two missing pairings go into the existing table, since their expectations are identical to those of the rows already there. The comment above the table counts its rows, so it has to change as well: four key refusals now come first, and the last two cases remain the ones about the 802.1X setup and the network type. Nothing else in the refusal loops needs to change.

@@ -84,6 +84,11 @@
     form.key_index = key_index;
     for (size_t i = 0; i < 4; ++i) form.slots[i].hex = keys[i];
     return form;
+  }
+
+  // The shortest and the longest pre-shared key the page accepts.
+  static std::vector<std::string> KeysAtTheLimits() {
+    return {std::string(8, 'k'), std::string(63, 'k')};
   }
 
   // Runs Apply through a fresh view that carries the fixture's active profile name, then copies
@@ -165,6 +170,26 @@
   EXPECT_EQ(status_pages_, 1);
 }
 
+TEST_F(EncryptionCommitTest, ApplyTakesPresharedKeysAtBothLengthLimits) {
+  for (const int authentication : {kIndexWpaPsk, kIndexWpa2Psk}) {
+    const std::string mode = authentication == kIndexWpaPsk ? "4" : "7";
+    for (const std::string& key : KeysAtTheLimits()) {
+      SCOPED_TRACE("mode " + mode + ", key of " + std::to_string(key.size()));
+      // Reset for each key, so a value left by the round before cannot pass for this one's.
+      SetLive("AuthenticationMode", "2");
+      SetLive("Dot1xPassphrase", "");
+      EncryptionForm form = Chosen(authentication, key);
+      form.configured = true;
+      Apply(form);
+      EXPECT_TRUE(messages_.empty());
+      EXPECT_FALSE(form.psk_refused);
+      EXPECT_EQ(Live("AuthenticationMode"), mode);
+      EXPECT_EQ(Live("Dot1xPassphrase"), key);
+      EXPECT_EQ(status_pages_, 1);
+    }
+  }
+}
+
 TEST_F(EncryptionCommitTest, ApplyRefusals) {
   struct Case {
     const char* name;
@@ -174,9 +199,14 @@
     std::string message;
     bool refused;
   };
-  // The first two keys, of 7 and 64 characters, are refused as keys and set psk_refused; the other
-  // two fail on the 802.1X setup or on the network type and leave the key unflagged.
+  // The first four cases, keys of 7 and 64 characters under either method, are refused as keys and
+  // set psk_refused; the last two fail on the 802.1X setup or on the network type and leave the key
+  // unflagged.
   const Case cases[] = {
+      {"WPA2 key of 7", kIndexWpa2Psk, "1234567", "1",
+       std::string("Warning!: ") + kPresharedKeyLengthMessage, true},
+      {"WPA key of 64", kIndexWpaPsk, std::string(64, 'k'), "1",
+       std::string("Warning!: ") + kPresharedKeyLengthMessage, true},
       {"key of 7", kIndexWpaPsk, "1234567", "1", std::string("Warning!: ") + kPresharedKeyLengthMessage,
        true},
       {"key of 64", kIndexWpa2Psk, std::string(64, 'k'), "1",
@@ -283,6 +313,21 @@
   EXPECT_EQ(Live("WEPKey64_0"), PlaceholderKeyText(64));
 }
 
+TEST_F(EncryptionCommitTest, ProfileOkForAScannedNetworkTakesKeysAtBothLengthLimits) {
+  for (const std::string& key : KeysAtTheLimits()) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()));
+    SetLive("AuthenticationMode", "2");
+    SetLive("Dot1xPassphrase", "");
+    ScanEntry network;
+    network.privacy = true;
+    EncryptionForm form = Chosen(kIndexWpa2Psk, key, true);
+    ASSERT_TRUE(ProfileOk(form, ProfileCommitTarget{true, &network, nullptr}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Live("AuthenticationMode"), "7");
+    EXPECT_EQ(Live("Dot1xPassphrase"), key);
+  }
+}
+
 TEST_F(EncryptionCommitTest, ProfileOkRefusals) {
   struct Case {
     const char* name;
@@ -296,6 +341,8 @@
   flagged.psk_refused = true;
   const Case cases[] = {
       {"short key", Chosen(kIndexWpa2Psk, "short", true),
+       std::string("Warning!: ") + kPresharedKeyLengthMessage},
+      {"key of 7", Chosen(kIndexWpaPsk, "1234567", true),
        std::string("Warning!: ") + kPresharedKeyLengthMessage},
       {"refused key", flagged, std::string("Warning!: ") + kPresharedKeyLengthMessage},
       {"802.1X not configured", Chosen(kIndexWpa, "", true), std::string("Error: ") + kConfigureFirstMessage},
